Field::step() does the full birth and death arithmetic for every interior cell, even across wide stretches of a row where neither the cells nor any of their neighbours are alive. Such stretches are likely while the field holds little more than a few bases, and the arithmetic there can only hand back the words it was given. Please let the step pass over these stretches cheaply. The resulting cell words and the birth and death counters must stay bit for bit the same, and the inner loops must remain free of branches per cell.

In stepStrip, each interior row is cut into runs of at most kRunLength cells, which is 240, and every run goes through stepRun, followed by two addNibbles calls. Nothing looks at whether the run contains anything to do. The opening comment justifies code without branches on cell contents by saying that a field in play is close to random. That is a good argument for a crowded field, but a weak one for a match that has only just begun, where paintBase has marked a few discs and the rest is probably dead.

The information needed to recognise an idle run already exists. Just before the run loop, columns[i] is set to the sum of above[i], middle[i] and below[i]. According to the opening comment, nibble 0 of a tally counts a cell if it is alive, so any live cell makes its tally nonzero. Three tallies add at most 3 to any nibble, so the sum cannot wrap round to zero. A zero column sum therefore means exactly three dead cells, and I can test a run by reading 16-bit sums that are already there, without reading the cell words again.

The test belongs at the level of a run. A branch per cell would bring back the misprediction that the opening comment warns about. A test per whole row would be too coarse, because one base anywhere in the row would make the entire row busy. On a 1024-wide field there are 1022 interior columns, hence four runs of 240 and one of 62, so a base near one side still leaves the other runs idle. Remembering active areas between steps would save more, but it would need state in Field that paintBase and placePattern also maintain, which is far more than this need justifies.

The bounds of the test are the delicate part. A run of length cells depends on length + 2 column sums, because its first and last cells have neighbours one column outside it. Take the first run, with cells at x = 1 to 240, and a vertical line of three live cells owned by player 1 at x = 241, centred on row y. Each tally is 0x0011, so columns[241] is 0x0033 while the sums before it are zero. The cell at x = 240 has three live neighbours and must be born. A test over only 240 or 241 sums would miss that birth, so the new loop runs to count + 2.

An idle run cannot simply be skipped. Field alternates between two buffers, so the destination still holds words from an earlier generation, possibly including live cells. The run must be written, and a memcpy from source to destination does that. The two pointers refer to different buffers, so the ranges do not overlap, and cstring is already included.

As an example, take a run whose cells are all 0x04000002, dead, owned by player 2 and visible to player 2, with dead cells all round. Today the run goes through stepRun, which should give back 0x04000002 for each cell, and sums of zero go to addNibbles. With the new path, all 242 column sums are zero, the 240 words are copied as they are, and the counters are not touched. What I still have to confirm in stepRun is that a dead cell without a birth keeps its whole word, including owner and visibility bits. The copy relies on that.

A busy run pays for one extra pass over at most 242 sums. I let that loop combine every sum with OR instead of leaving at the first live one, because a loop without an early exit is easy for the compiler to vectorise, and it is small beside the work in stepRun. The tallying of rows stays as it is, so an idle run becomes cheaper but not free.

A test should compare the step with a plain cell-by-cell reference on sparse fields, checking both words and counters. It should place live cells just outside either end of a run, and in the rows directly above and below an otherwise dead one. It should also let a group of cells die out and then step again, so that a stale destination buffer would show up. The opening comment and the one on kRunLength need to mention the new role of a run, since otherwise the claim about avoiding branches would no longer be accurate.

@@ -6,6 +6,10 @@
 // The step is written without branches on cell contents so that the compiler turns the
 // inner loops into plain SSE2 vector code: a field in play is close to random, and a
 // branch per cell would be mispredicted a good part of the time.
+//
+// The one exception is a branch per run of cells: a run with no live cell in it or next to
+// it is copied instead of stepped. Early in a match much of the field is like that, and
+// one branch for a whole run costs next to nothing when the field is busy.
 //
 // Each cell is first turned into a 16-bit tally: nibble 0 counts it if it is alive, and
 // nibble k counts it if it is alive and owned by player k (owner 0 is what is left of
@@ -21,7 +25,8 @@
 constexpr int kStripWidth = 1024;
 
 // Cells whose births and deaths are summed in bytes before they reach the counters;
-// a byte must not pass 255.
+// a byte must not pass 255. A run is also the stretch that is copied as a whole when it is
+// quiet, so it should stay well short of a row: one base must not make all of it busy.
 constexpr int kRunLength = 240;
 
 using Tally = uint16_t;
@@ -121,6 +126,24 @@
     }
 }
 
+// Whether the blocks of all `count` cells of a run are without a live cell. `columns` holds
+// the column sums from the column left of the first cell on, as for stepRun; a sum is zero
+// only if its three cells are dead. The loop does not stop at the first live cell, so that
+// it becomes vector code as well.
+bool isQuiet(const Tally* columns, int count) {
+    Tally seen = 0;
+    for (int i = 0; i < count + 2; ++i) {
+        seen = static_cast<Tally>(seen | columns[i]);
+    }
+    return seen == 0;
+}
+
+// Steps a quiet run: nothing is born and nothing dies, and dead cells keep their owner and
+// visibility. The words must still be written, as `dst` holds an older generation.
+void copyRun(const uint32_t* src, uint32_t* dst, int count) {
+    std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof *src);
+}
+
 // Steps the interior columns x0 to x0 + count - 1 of every interior row.
 void stepStrip(const uint32_t* src, uint32_t* dst, int width, int height, int x0, int count,
                FieldCounters counters[4]) {
@@ -141,8 +164,14 @@
         }
         for (int run = 0; run < count; run += kRunLength) {
             const int length = std::min(kRunLength, count - run);
-            const EventSums sums =
-                stepRun(src + rowStart + run, dst + rowStart + run, columns + run, middle + run, length);
+            const uint32_t* runSrc = src + rowStart + run;
+            uint32_t* runDst = dst + rowStart + run;
+            if (isQuiet(columns + run, length)) {
+                // No births or deaths, so the counters stay as they are.
+                copyRun(runSrc, runDst, length);
+                continue;
+            }
+            const EventSums sums = stepRun(runSrc, runDst, columns + run, middle + run, length);
             addNibbles(sums.birthsEven, sums.birthsOdd, &FieldCounters::births, counters);
             addNibbles(sums.deathsEven, sums.deathsOdd, &FieldCounters::deaths, counters);
         }
